ReadWaveParts mixes two jobs in one loop: working out where each RIFF chunk begins and ends within the sound, and deciding what the "fmt " and "data" chunks mean. The bounds arithmetic is spread across the loop condition, the body and a trailing break, so supporting another chunk means touching code that keeps reads inside the buffer. ReadFormat also decodes its size word by hand, although the file has a named reader for 32-bit values. Please separate chunk walking and byte decoding from interpretation. Results must stay the same for every sound, accepted or refused.

The loop in ReadWaveParts keeps a raw offset, `at`, and derives everything from it: the chunk pointer, the body offset and the size limited to what remains of the sound. Between those calculations it also decides whether the chunk is a usable "fmt " or "data" chunk. At the bottom it moves `at` past the body and the pad byte, then leaves the loop if the result lies beyond `length`. None of this is wrong, but the two concerns share one set of variables.

The delicate part is the subtraction `length - at` in the loop condition. Both operands are unsigned, so the condition is only meaningful while `at` does not exceed `length`. The statement that guarantees this is the break at the far end of the body, after the interpretation branches. Anyone who adds a branch with a `continue`, or moves the advance, can lose that guarantee without seeing that the condition depends on it. I want the guarantee and the subtraction to sit next to each other.

I therefore give the walk its own small class, ChunkWalker, whose Next method fills in a Chunk or returns false when no further chunk header fits. A Chunk carries the pointer to its id, the offset of its body and its size after the limit is applied. ReadWaveParts then asks for chunks until it has both parts, and its branches compare ids, check the minimum size of a "fmt " chunk and copy results. I return the chunk through a pointer with a bool result because ReadWaveParts itself already hands out its parts that way.

A lighter alternative is to extract only a helper that computes the next offset. That would shorten the loop, but the caller would still own `at` and would still have to compare it with `length` in the right order. Another option is to collect the chunks into a vector first, which allocates memory and walks chunks after both parts have been found. The present loop stops as soon as it has them, and keeping the `haveFormat && haveData` test ahead of the call to Next preserves that.

The one place where the new arithmetic differs in form is the pad byte. Take a 49-byte sound with a 16-byte "fmt " chunk at offset 12 and then a "LIST" chunk at offset 36 with a 5-byte body. The body starts at 44 and ends at 49, and the missing pad byte puts `at` at 50, so the present code breaks and returns false because there is no "data" chunk. In the new code the walker limits its offset to 49. The next call finds 0 bytes left, which is fewer than the 8 of a chunk header, and the function returns false as well.

A "data" chunk that declares too much also gives the same parts. In a 144-byte sound with a 16-byte "fmt " chunk first, the "data" header stands at offset 36 and its body at 44. If it declares 1000 bytes, the present lines take the smaller of 1000 and 100, so samplesOffset is 44 and samplesLength is 100. Next computes the same minimum, and the branch stores the same two values. The order of the branches is unchanged too, so the first usable chunk of each kind still wins and a "fmt " chunk under 16 bytes is still passed over.

The byte decoding has a smaller version of the same problem. ReadFormat assembles the extra-size word from two array elements, while writing it back goes through WriteU16. I add ReadU16 as the counterpart and build ReadU32 from two calls to it, so the byte order is stated in one reader. Bytes 0x16 and 0x00 give 22 by either route. The result is stored in a size_t as before, because the std::min call below needs both arguments to have the same type.

The walker starts at offset 12 and assumes that the sound is at least that long. The present loop makes the same assumption, and it probably rests on the header check that runs before the walk; I still have to confirm that this check comes first. I state the requirement on the constructor so that a second user of the class does not miss it. Nothing changes for Sound.cpp, which returns nullptr when ReadWaveParts fails and otherwise uses the parts it receives.

Tests should pin down the results rather than the class, which stays in the anonymous namespace. The useful cases are both chunk orders, an odd-sized chunk followed by its pad byte and another chunk, and an odd-sized last chunk without its pad byte. I would also cover the oversized "data" chunk, a trailing fragment shorter than 8 bytes, and a "fmt " chunk whose extra-size word claims more than was kept. Each of them should give the same answer before and after this work.

@@ -8,12 +8,16 @@
 
 constexpr size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeaderSize = 8;  // four-character id, little-endian size
+constexpr size_t kChunkIdSize = 4;      // the size word follows the id
 constexpr size_t kPcmFormatSize = 16;
 constexpr size_t kExtraSizeOffset = 16;  // the size word of the extra format bytes
 
+uint32_t ReadU16(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
 uint32_t ReadU32(const uint8_t* bytes) {
-  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-         uint32_t(bytes[3]) << 24;
+  return ReadU16(bytes) | ReadU16(bytes + 2) << 16;
 }
 
 void WriteU16(uint8_t* bytes, uint32_t value) {
@@ -26,13 +30,46 @@
   WriteU16(bytes + 2, value >> 16);
 }
 
+// One chunk of a sound; the body never reaches past the end of the sound.
+struct Chunk {
+  const uint8_t* id = nullptr;
+  size_t body = 0;  // from the start of the sound
+  size_t size = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, kChunkIdSize) == 0; }
+};
+
+// Steps through the chunks that follow the RIFF header. The offset never
+// exceeds the length, so the bytes left can always be subtracted.
+class ChunkWalker {
+ public:
+  // The sound must be at least as long as the RIFF header.
+  ChunkWalker(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+  // The next chunk; false when no further chunk header fits.
+  bool Next(Chunk* chunk) {
+    if (length_ - at_ < kChunkHeaderSize) return false;
+    chunk->id = bytes_ + at_;
+    chunk->body = at_ + kChunkHeaderSize;
+    chunk->size = std::min<size_t>(ReadU32(chunk->id + kChunkIdSize), length_ - chunk->body);
+    // The last chunk may lack its pad byte.
+    at_ = std::min(chunk->body + chunk->size + (chunk->size & 1), length_);
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t length_;
+  size_t at_ = kRiffHeaderSize;
+};
+
 // The chunk as a record, cut at the capacity; its extra-size word is limited
 // to the bytes kept beyond the record.
 void ReadFormat(const uint8_t* chunk, size_t size, uint8_t* format) {
   const size_t kept = std::min(size, kWaveFormatCapacity);
   std::memcpy(format, chunk, kept);
   const size_t extra = kept > kWaveFormatRecordSize ? kept - kWaveFormatRecordSize : 0;
-  const size_t declared = format[kExtraSizeOffset] | format[kExtraSizeOffset + 1] << 8;
+  const size_t declared = ReadU16(&format[kExtraSizeOffset]);
   WriteU16(&format[kExtraSizeOffset], uint32_t(std::min(declared, extra)));
 }
 
@@ -48,21 +85,17 @@
   WaveParts found;
   bool haveFormat = false;
   bool haveData = false;
-  size_t at = kRiffHeaderSize;
-  while (length - at >= kChunkHeaderSize && !(haveFormat && haveData)) {
-    const uint8_t* chunk = bytes + at;
-    const size_t body = at + kChunkHeaderSize;
-    const size_t size = std::min<size_t>(ReadU32(chunk + 4), length - body);
-    if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPcmFormatSize) {
-      ReadFormat(bytes + body, size, found.format);
+  ChunkWalker walker(bytes, length);
+  Chunk chunk;
+  while (!(haveFormat && haveData) && walker.Next(&chunk)) {
+    if (!haveFormat && chunk.Is("fmt ") && chunk.size >= kPcmFormatSize) {
+      ReadFormat(bytes + chunk.body, chunk.size, found.format);
       haveFormat = true;
-    } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
-      found.samplesOffset = body;
-      found.samplesLength = size;
+    } else if (!haveData && chunk.Is("data")) {
+      found.samplesOffset = chunk.body;
+      found.samplesLength = chunk.size;
       haveData = true;
     }
-    at = body + size + (size & 1);
-    if (at > length) break;
   }
   if (!haveFormat || !haveData) return false;
   *parts = found;
